`web fetch` tells its user nothing about the server's answer. A 404 page that has a body goes to standard output with exit code 0, so a script saves an error page as if it were the article, and there is no way to see where redirects led. Add `--response summary|full`, which reports the status, final address, redirect count, body size and applied charset on standard error, with `full` adding the response headers. Add `--require-success`, which refuses a page whose status is not 2xx with exit code 1. Without these options, fetching behaves as today.

`RunFetch` has a `FetchResult` in its hands and uses very little of it. It tests `result.Ok()`, prints `result.status` on failure and writes `result.text` on success. The same struct also carries `httpStatus`, `finalAddress`, `headers`, `used`, `redirects` and `bodyBytes`. All of that is dropped when the function returns.

This matters most for the HTTP status. `Ok()` only says that `failure` is `FetchFailure::None`, and that enum has values for a bad address, network trouble, a time-out, an oversized body, redirect problems, an empty body and a stop. It has none for an error status from the server. An error page with a body therefore passes the `Ok()` test like any other page.

Take an address that answers 404 with the eleven-byte body `<p>gone</p>`. Under the present lines `result.Ok()` is true, the eleven bytes go to `io.out`, and the exit code is `kExitDone`, which is 0. A script that redirects standard output to a file has no sign that anything is wrong. With `--require-success` the same answer gives exit code 1, writes nothing to standard output and puts `服务器的响应状态不是 2xx：404` on standard error.

I could make every non-2xx status a failure by default, but that would take away a page that callers get today, and reading an error page is a legitimate use of a fetch tool. So the refusal is opt-in. Because `--require-success` is a plain switch like `--complete-relative`, I read it the same way, with `Switch` and a fallback of false.

The check belongs in `RunFetch` rather than in the request. `FetchRequest` and `FetchLimits` have no field for an acceptable status, and the engine serves other callers besides this command, so whether a 404 counts as failure is a decision of the command line. It runs after the existing `Ok()` test, so a network error or an empty body keeps its own message.

For the report I choose a value option instead of two separate switches. `summary` and `full` are two levels of one thing, and an option with a value makes contradictory combinations impossible. `ResponseFlag` follows the pattern of the other flags that accept a few words: it returns a `Result`, and its failure message lists the accepted words and repeats what was typed. An absent flag gives `ResponseReport::None`, and `WriteResponse` then returns before it writes anything.

The flag has to be validated before `FetchPage` is called. For `--response header`, the tool's present option list has no such option, so parsing already treats it as a usage error. Afterwards the option is known, but `header` is not one of its words, so the command prints `--response 只能是 summary 或 full：header` and returns `kExitUsage` without contacting a server. Checking the word only after the fetch would waste up to the whole time-out on a typing mistake.

The report goes to `io.err`. `CliStreams` documents `out` for results and `err` for refusals and progress, and anything extra on `out` would corrupt the page for whoever pipes it. For the 404 example, `--response summary` writes the status 404, the final address, the redirect count, a body size of 11 and the charset. If `--require-success` is also given, the refusal line follows the report.

I write the report before the `Ok()` test, because a failed fetch is when its facts help most. A page over the byte limit, for instance, may well have a status and a final address worth seeing. When `httpStatus` is 0 no final response came, so the report is the single line `响应状态：没有响应`; a list of zeros and an empty address would only look like data. The charset line appears only for a successful fetch, since a failed one has no text for the applied decoding to describe.

The charset needs a small helper. `CharsetNameOf` returns `nullptr` for both `Auto` and `Gbk`, and streaming a null `const char*` is undefined behaviour. `ShownCharset` therefore maps `Auto` to `未知` and any other null name to `GB18030`, which is how `TextEncoding` describes its `Gbk` value. The remaining encodings keep the name that `CharsetNameOf` gives them.

Headers arrive as one raw block, normally with CR LF line ends. `ForEachLine` already treats CR LF, a lone LF and a lone CR as line ends, so I use it instead of another splitting loop. Blank lines are skipped, because the block probably ends with one, and each header is indented beneath `响应头：`. The final address and the headers come from the server, so `Printable` replaces ASCII control characters other than the tab with `?`. That keeps each value on one line of the report, while bytes from 0x80 upwards pass through and UTF-8 text stays readable.

The help text and the option table have to change together with the code. An option missing from the table would be rejected as unknown, and one missing from the help would be hard to find. The closing sentence of the help about exit code 1 also needs the new case, otherwise it would be incomplete. I include the headers for `CharsetNameOf` and `ForEachLine` directly, as well as `<string>` and `<string_view>`, so that the new helpers do not rely on indirect includes.

One thing I leave alone is the base used for `--complete-relative`. It is the address as typed, even after a redirect, and changing that would alter the output of an existing option. The reported final address at least lets a user notice that the page came from elsewhere and decide what to do about it.

Tests should use a local server. A 404 with a body must still exit 0 and deliver the page when neither option is given, and must exit 1 with an empty standard output under `--require-success`. Statuses 200 and 299 must pass that switch and 300 must not. For `--response`, a test should check that standard output is byte for byte the same with and without it, that `full` adds the headers and `summary` does not, that a refused connection gives the no-response line, and that an unknown word exits 2 without any request reaching the server.

@@ -2,11 +2,15 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/run_interrupt.h"
 #include "cli/text_support.h"
 #include "cli/web_commands.h"
+#include "core/textio/text_files.h"
+#include "core/texttools/items.h"
 #include "core/web/fetch.h"
 #include "core/web/relative_addresses.h"
 
@@ -19,6 +23,7 @@
     "用法：proseloom-cli web fetch 网址 [--encoding auto|gbk|utf8]\n"
     "                              [--transport request|worker|xml] [--complete-relative]\n"
     "                              [--timeout-ms N] [--max-bytes N]\n"
+    "                              [--response summary|full] [--require-success]\n"
     "读取一个网页，把网页代码写到标准输出（UTF-8）。只跟随 http 和 https 的跳转（最多 20 次）。\n"
     "  --encoding E        auto 自动解码（默认：先看最终响应头的 charset，再看网页本身），\n"
     "                      gbk，utf8\n"
@@ -26,7 +31,10 @@
     "  --complete-relative 把相对地址补全为绝对地址\n"
     "  --timeout-ms N      整个读取最多等待的毫秒数（默认 120000）\n"
     "  --max-bytes N       网页最多的字节数，超过则放弃（默认 33554432）\n"
-    "读取失败或网页为空时退出码为 1，原因写到标准错误。\n";
+    "  --response R        把服务器的响应情况写到标准错误：summary 写状态、最终地址、\n"
+    "                      跳转次数、正文字节数和网页编码，full 另加响应头\n"
+    "  --require-success   响应状态不是 2xx 时不输出网页，按失败处理\n"
+    "读取失败、网页为空或不满足 --require-success 时退出码为 1，原因写到标准错误。\n";
 
 const char* kCompleteHelp =
     "用法：proseloom-cli web complete --base 网址 [--in 文件]\n"
@@ -39,6 +47,18 @@
     if (name == "gbk") return TextEncoding::Gbk;
     if (name == "utf8") return TextEncoding::Utf8;
     return Status::Failure("--encoding 只能是 auto、gbk 或 utf8：" + name);
+}
+
+// How much of the server's response is reported on standard error.
+enum class ResponseReport { None, Summary, Full };
+
+// --response summary|full (None when absent).
+Result<ResponseReport> ResponseFlag(const ParsedArgs& args) {
+    const std::optional<std::string> name = args.Value("response");
+    if (!name) return ResponseReport::None;
+    if (*name == "summary") return ResponseReport::Summary;
+    if (*name == "full") return ResponseReport::Full;
+    return Status::Failure("--response 只能是 summary 或 full：" + *name);
 }
 
 // A positive whole number of a flag, or `fallback` when the flag is absent.
@@ -81,14 +101,65 @@
     return request;
 }
 
+// The charset name of the decoding applied. CharsetNameOf has no name for Auto and Gbk.
+std::string ShownCharset(TextEncoding used) {
+    if (used == TextEncoding::Auto) return "未知";
+    const char* name = CharsetNameOf(used);
+    return name ? name : "GB18030";
+}
+
+// Text sent by the server, fit for one line of the report: ASCII control characters other than
+// the tab become "?".
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Reports the final response on standard error, for failed fetches too; standard output stays
+// the page alone.
+void WriteResponse(CliStreams& io, const FetchResult& result, ResponseReport report) {
+    if (report == ResponseReport::None) return;
+    if (result.httpStatus == 0) {
+        io.err << "响应状态：没有响应\n";
+        return;
+    }
+    io.err << "响应状态：" << result.httpStatus << "\n"
+           << "最终地址：" << Printable(result.finalAddress) << "\n"
+           << "跳转次数：" << result.redirects << "\n"
+           << "正文字节数：" << result.bodyBytes << "\n";
+    // A failed fetch has no text, so there is no decoding to name.
+    if (result.Ok()) io.err << "网页编码：" << ShownCharset(result.used) << "\n";
+    if (report != ResponseReport::Full) return;
+    io.err << "响应头：\n";
+    ForEachLine(result.headers, [&io](std::string_view line) {
+        if (!line.empty()) io.err << "  " << Printable(line) << "\n";
+        return true;
+    });
+}
+
+// Whether the status is one of the 2xx codes.
+bool IsSuccessStatus(long httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
 int RunFetch(const ParsedArgs& args, CliStreams& io) {
     Result<FetchRequest> request = RequestOf(args);
     if (!request) return FailWith(io, kExitUsage, request.GetStatus());
+    const Result<ResponseReport> report = ResponseFlag(args);
+    if (!report) return FailWith(io, kExitUsage, report.GetStatus());
     // The empty braces pass a default-constructed second argument. The lambda lets FetchPage poll
     // for Ctrl-C while it reads.
     const FetchResult result = FetchPage(*request, {}, [] { return InterruptRequested(); });
+    WriteResponse(io, result, *report);
     // A fetch failure returns exit code 1 (kExitRefused), not the usage code 2.
     if (!result.Ok()) return FailWith(io, kExitRefused, result.status);
+    // An error page with a body is a successful fetch; only --require-success refuses it.
+    if (args.Switch("require-success").value_or(false) && !IsSuccessStatus(result.httpStatus)) {
+        return Fail(io, kExitRefused,
+                    "服务器的响应状态不是 2xx：" + std::to_string(result.httpStatus));
+    }
     const bool complete = args.Switch("complete-relative").value_or(false);
     // Relative addresses are resolved against the address as typed on the command line
     // (request->address).
@@ -119,8 +190,8 @@
 
 }  // namespace
 
-// Options marked true take a value and are read with Value; "complete-relative" has no value and
-// is read with Switch.
+// Options marked true take a value and are read with Value; "complete-relative" and
+// "require-success" have no value and are read with Switch.
 const WebTool& WebFetchTool() {
     static const WebTool tool = {"fetch",
                                  "读取网页代码",
@@ -129,7 +200,9 @@
                                   {"transport", true},
                                   {"complete-relative"},
                                   {"timeout-ms", true},
-                                  {"max-bytes", true}},
+                                  {"max-bytes", true},
+                                  {"response", true},
+                                  {"require-success"}},
                                  RunFetch};
     return tool;
 }
